An audio stream whose server accepts the connection but never delivers any sound leaves its component claiming to play, in silence, for as long as the slide stays up. No error shows and nothing is reported, so nobody learns that the station is dead. A stream that was asked to play and has not started within about half a minute should be opened anew once. If the second try stays silent just as long, the component should go into its usual error state, with the usual report, and the silent connection should be let go. Pausing or stopping ends the waiting.

In startPlayer() the model calls play() on the player, applies the volume and then calls setPlaying(true). From that moment isPlaying says true, although the player has only been asked to play. Whether sound ever comes is known later, when stateChanged() receives StreamState::playing.

The trouble lies in what happens when that signal never arrives. stateChanged() acts on what the player says: playing sets the level, and error goes to failed(). A server that accepts the connection and then sends nothing causes neither of these. StreamPlayer has the states opening and buffering for this phase, and a player can probably stay in one of them for a very long time. Nothing around startPlayer() measures how long the start takes, so the component keeps reporting that it plays.

What is missing is therefore a time limit between play() and the first playing state. I set it to 30 seconds. A healthy station should start well within that, and the artwork fetch already uses a timeout of the same length, so the two waits for the network agree.

When the limit passes I do not want to fail at once. The error state lasts until somebody clears it, while one stuck connection may only be bad luck, and a fresh connection may reach a server that answers. So the first silent start leads to loadStream(), which makes a new player, and only the second leads to failed(). I stop at two attempts because an endless series of reopenings would hide a dead station just as well as the present silence does.

The measuring is done by StartWatch, a small QTimer subclass in the anonymous namespace. The constructor creates it as a child of the model, before it calls loadStream(), because that function already uses it. StartWatch::of() finds it again by its object name among the direct children. A member in the class would be the more common form, but this way the class declaration stays as it is, and the timer still goes with the model because it is a child. The class has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result, which is safe because only this file uses that name.

The watch keeps two facts besides the running time. reached_ says that the current player has reported playing once, and attempt_ counts the players tried in a row. reached_ matters because a play request can come again while the stream already sounds, or after a pause. Such a player may send no new playing state, and a watch started then would wrongly condemn a working stream after 30 seconds. begin() therefore does nothing once reached_ is set, and it also leaves a running wait alone, so a repeated play request does not postpone the limit.

The order in startPlayer() matters as well. The watch has to begin before player_->play() is called. A player that reports an error from inside play() would otherwise end the watch first and have it started afterwards, and the model would then wait for a player that has already failed.

The wait has to end whenever the component no longer plays. I put this into setPlaying(), ahead of its comparison with isPlaying_, so that setPlaying(false) cancels the watch even when the property is already false. pause(), stop() and failed() should all pass through setPlaying(false), which makes this one place enough. cancel() also puts attempt_ back to 1, so the next start has both attempts again.

loadStream() calls renew() before it drops the old player. That stops a wait which still belonged to the old player and clears reached_, but it keeps attempt_, because the second attempt itself arrives through loadStream() and must still count as the second. The lines that disconnect and reset the player move into dropPlayer(), since giving up needs exactly the same steps. The comment in loadStream() says that an old player stops on a worker when it goes, so letting go of it should not block the main thread.

Dropping the player when the model gives up is necessary and not just tidy. If the silent connection stayed open and the server woke up later, sound could come out of a component that is in its error state. After dropPlayer() its signals no longer reach the model and player_ is empty. startPlayer() already tests player_ before using it. player() returns null from then on, which callers should already be prepared for, because a component without a stream URL has no player either.

Take a station that connects and stays silent, played at second 0. With the present lines isPlaying turns true at second 0 and is still true at second 300, with no report. With the new lines the watch fires at about second 30, attempt_ goes from 1 to 2 and loadStream() opens a second player, while isPlaying stays true. At about second 60 nextAttempt() returns false, the player is dropped, and failed() sets isPlaying to false and makes the report.

Now take a station that reports playing after 4 seconds. The present lines apply the volume at that point and nothing else happens. With the new lines reach() also stops the timer, so nothing fires at second 30. If the component is paused at second 50 and resumed at second 55, begin() finds reached_ set and starts no timer, so the resumed stream is treated as it is today.

I deliberately limit the watch to the start and do not restart it on StreamState::buffering. A player may report buffering during healthy playback without reporting playing again afterwards, and then a watch on that state would stop a stream that sounds. An error reported by the player still goes straight to failed() without a second attempt, because in that case the player has given a definite answer.

A test should use a player that never reports playing and check that a second one is made after the first wait, and that after the second wait isPlaying is false, the error is set and player() is null. Other cases should check that a playing signal sent from inside play() leaves no wait behind, that a pause during the wait prevents both the new player and the error, and that a second play() on a sounding stream does no harm. The timer runs on real time, so such a test can find the QTimer among the model's children and shorten its interval instead of waiting a full minute.

@@ -1,16 +1,18 @@
 /*
  * Plays a network stream through a replaceable player and turns the player's signals into
  * properties. Loading builds the player; play and resume record the wish to sound in wanted_,
- * which the next load consults, so a stream reopened after an error starts by itself. Player
- * errors and unexpected ends meet in failed(), which reports once and blocks playing until a new
- * load. Metadata sets the title and starts an artwork fetch whose answer passes through a pool
- * thread back to the application's thread.
+ * which the next load consults, so a stream reopened after an error starts by itself. A watch
+ * times how long a fresh player takes to start; the first that stays silent is replaced by a new
+ * one. Player errors, unexpected ends and a second silent start meet in failed(), which reports
+ * once and blocks playing until a new load. Metadata sets the title and starts an artwork fetch
+ * whose answer passes through a pool thread back to the application's thread.
  */
 #include "media/audio/audio_stream_view_model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,71 @@
 constexpr qint64 kMaxArtworkBytes = 10LL * 1024 * 1024;
 const QSize kArtworkSize(1024, 1024);
 
+// How long a player may take from play() to its first playing state, and how many players in a row
+// may try before the stream counts as failed.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr int kStartAttempts = 2;
+const QString kStartWatchName = QStringLiteral("streamStartWatch");
+
+// Times the start of the model's current player. A server may accept the connection and then send
+// nothing, which the player reports neither as an error nor as an end. The watch is a child of
+// the model, which makes it once in its constructor and finds it again with of().
+class StartWatch final : public QTimer {
+ public:
+  explicit StartWatch(QObject* model) : QTimer(model) {
+    setObjectName(kStartWatchName);
+    setSingleShot(true);
+    setInterval(kStartTimeout);
+  }
+
+  static StartWatch& of(const QObject* model) {
+    // Looked up as a QTimer, because findChild() needs a class with a meta object of its own.
+    return *static_cast<StartWatch*>(model->findChild<QTimer*>(kStartWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The player is about to be replaced. The attempts count on: the next one may be the last.
+  void renew() {
+    stop();
+    reached_ = false;
+  }
+
+  // Play was asked for. A player that has played before is not timed again, since it may not
+  // report playing a second time; a wait that already runs is not prolonged.
+  void begin() {
+    if (!reached_ && !isActive()) start();
+  }
+
+  // The player plays.
+  void reach() {
+    cancel();
+    reached_ = true;
+  }
+
+  // Nothing to wait for any more; the next start has all its attempts again.
+  void cancel() {
+    stop();
+    attempt_ = 1;
+  }
+
+  // Moves on to the next attempt; false when the last one is used up.
+  bool nextAttempt() {
+    if (attempt_ >= kStartAttempts) return false;
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  bool reached_ = false;
+  int attempt_ = 1;
+};
+
+// Cuts the player's signals to `model` and lets go of it; it stops on a worker when it goes.
+void dropPlayer(std::shared_ptr<StreamPlayer>& player, const QObject* model) {
+  if (!player) return;
+  QObject::disconnect(player.get(), nullptr, model, nullptr);
+  player.reset();
+}
+
 }  // namespace
 
 AudioStreamViewModel::AudioStreamViewModel(std::shared_ptr<ContentType> content, ContentRef ref, PlayControl& control,
@@ -41,6 +108,21 @@
     : VolumeViewModel(std::move(content), std::move(ref), control, parent),
       makePlayer_(std::move(makePlayer)),
       mediaFolder_(std::move(mediaFolder)) {
+  // Made before the first load, which already uses it.
+  auto* watch = new StartWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (watch->nextAttempt()) {
+      LOG_WARNING("Audio stream {}: not playing after {} s, opened anew", name(), kStartTimeout.count());
+      // wanted_ is still set, so the new player starts by itself.
+      loadStream();
+      return;
+    }
+    LOG_WARNING("Audio stream {}: not playing after {} s again, given up", name(), kStartTimeout.count());
+    // The silent connection goes too: a server that wakes up later must not sound in a component
+    // that shows an error.
+    dropPlayer(player_, this);
+    failed();
+  });
   // A virtual call from a constructor runs this class's version, even when a derived class
   // overrides it.
   loadStream();
@@ -53,11 +135,9 @@
 }
 
 void AudioStreamViewModel::loadStream() {
-  if (player_) {
-    // The old player stops on a worker when it goes.
-    disconnect(player_.get(), nullptr, this, nullptr);
-    player_.reset();
-  }
+  // A wait that still runs belongs to the old player.
+  StartWatch::of(this).renew();
+  dropPlayer(player_, this);
   // Cleared before the URL is checked, so a failure of this attempt is reported again and a good
   // one may play.
   failed_ = false;
@@ -89,6 +169,9 @@
 }
 
 void AudioStreamViewModel::setPlaying(bool v) {
+  // Paused, stopped or failed: no start is awaited any more. Ahead of the comparison, so that it
+  // holds even when the property does not change.
+  if (!v) StartWatch::of(this).cancel();
   if (isPlaying_ == v) return;
   isPlaying_ = v;
   emit isPlayingChanged();
@@ -103,6 +186,8 @@
   }
   // Without a stream URL there is no player, and the component plays on in silence.
   if (player_) {
+    // Before play(), because a player may report playing from inside that call.
+    StartWatch::of(this).begin();
     player_->play();
     applyVolume(volume() * playerLevel());
   }
@@ -157,6 +242,7 @@
 void AudioStreamViewModel::stateChanged(StreamState state) {
   switch (state) {
     case StreamState::playing:
+      StartWatch::of(this).reach();
       // The output exists only now; it takes the component's level.
       applyVolume(volume() * playerLevel());
       break;
